The list of reference names opens only after typing "@" or clicking a tag. Once it is dismissed, a keyboard user has to retype the "@" to see it again. Let Ctrl+Space (the Control key on macOS too) open it: with the matching names at the end of a half-typed tag, and with the full list elsewhere on a marked tag. It should also work at the length limit.

The editor offers its menu of reference names in two situations, after an "@" and on a click on a tag. Neither helps someone who has dismissed the menu and is still in the middle of "@ca". At its start, `keyPressEvent` reads the event's text and goes straight on to the length check, so no key is treated as a request for the menu. That is the place to recognise one.

The pieces for answering such a request are already declared. `partialTagAtCursor` tells whether a tag is being typed, `showReferenceMenuForTyping` opens the list narrowed to what has been typed, and `showReferenceMenu` opens the full list. The new branch therefore only has to choose between them. A half-typed tag takes precedence. With "see @ca" and the cursor at 7, `partialTagAtCursor` gives "ca", and Ctrl+Space asks for the names that go on with it. With "@ref1" marked and the cursor at 3, a word character follows the cursor, so no tag counts as being typed. The character format is then `TagObjectType`, and the full list opens. Under the present lines, neither position leads to a menu from this key. At the end of "@ref1" the narrowed list wins, which suits a user who wants "ref10".

I prefer an explicit key to reopening the menu after every edit of a tag, because a user who has just dismissed the menu would then have to dismiss it again and again. I compare the key and the modifiers rather than `event->text()`, since the text for Ctrl+Space probably varies between platforms. On macOS, `Qt::ControlModifier` means the Command key, and Command+Space normally belongs to the system, so there the test uses `Qt::MetaModifier`, which is the physical Control key.

The request has to come before the length check. The prompt box sets a limit of 3000, and in a full prompt a Ctrl+Space that carries a space as its text could be treated as input that does not fit. Opening the menu inserts nothing, so the limit has no say in it. If the menu is already open, its keys probably come back to `keyPressEvent`. In that case the branch accepts the key and leaves the menu alone, because filling it again would lose the entry the user has moved to. If there is a selection, or the cursor is in ordinary text, the key continues into the existing code as it does today.

A test should set the references "ref1", "ref10" and "other", put the cursor at the end of "@ref", send the key and expect a visible `referenceMenu()` in which "other" is hidden. A second case places the cursor inside a marked "@ref1" and expects all three names. Repeating the first case with `setMaxLength(4)`, which "@ref" fills exactly, pins the order of the two checks. In plain text such as "abc", the menu should stay closed. Each case should also confirm that the text is unchanged, and on macOS the test has to send the other modifier.

@@ -53,6 +53,19 @@
     finder.setPosition(units);
     const qsizetype end = finder.isAtBoundary() ? units : finder.toPreviousBoundary();
     return text.left(qMax<qsizetype>(0, end));
+}
+
+// Ctrl+Space asks for the reference menu at the cursor. The key is compared, not the text of the
+// event, which may be a space, a control character or nothing.
+bool isMenuRequest(const QKeyEvent& event)
+{
+#ifdef Q_OS_MACOS
+    // ControlModifier is the Command key there, and Command+Space belongs to the system.
+    constexpr Qt::KeyboardModifier modifier = Qt::MetaModifier;
+#else
+    constexpr Qt::KeyboardModifier modifier = Qt::ControlModifier;
+#endif
+    return event.key() == Qt::Key_Space && event.modifiers() == modifier;
 }
 
 // Keys that a menu opened while typing a tag keeps; all others go on to the editor.
@@ -260,6 +273,24 @@
 
 void TaggableTextEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Comes before the length check, since opening the menu inserts nothing. Away from a tag the
+    // key goes on like any other.
+    if (isMenuRequest(*event)) {
+        const QTextCursor cursor = textCursor();
+        const bool typingTag = partialTagAtCursor().has_value();
+        const bool onTag = !cursor.hasSelection() && cursor.charFormat().objectType() == TagObjectType;
+        if (typingTag || onTag) {
+            event->accept();
+            // Filling a menu that is already open would lose the entry the user has moved to.
+            if (menu->isVisible())
+                return;
+            if (typingTag)
+                showReferenceMenuForTyping();
+            else
+                showReferenceMenu();
+            return;
+        }
+    }
     const QString typed = event->text();
     // Backspace and Delete may carry text too, but they shorten the prompt and must work at the
     // limit.
